The effects tests check what the camera, pulse and timer helpers produce, but not what they cost per frame once their work is done. A pulse that is switched off could still be worked out every step, or a disposed timer could stay counted as active in the scheduler, and the tests would still pass. Please extend the tests to check that the camera fit is worked out once, that a disabled or hidden pulse does no work, and that disposing a timer or a group of timers takes them off the active count at once.

These helpers run on the frame path: components are visited every fixed step, and timers are checked on each advance. A helper that is switched off should therefore cost nothing, and the present checks do not establish that. After `zoom->SetEnabled(false)` the test compares only `item->localScale()` with `held`. In the timer test, the assertions that follow the disposal are that `ticks` is 1 and that `timer.IsDisposed()` is true. Both describe the visible result, not the work behind it.

The pulse shows the gap most clearly. Suppose `BreathingZoom` were changed to keep being called while disabled, advancing its `time` and merely not writing the scale. After `RunFor(0.2)` the scale would still equal `held`, so the present check would pass. Comparing `zoom->time` with a copy taken at the moment of disabling catches this: `time` would be about 0.2 s ahead and the equality would fail. `time` is a public field of the component, so the test needs no access that it does not already have.

A disabled component is one way to stop the pulse, and an inactive node is the other. The engine updates a component only while it is enabled and its node is active in the hierarchy. So I enable the zoom again, deactivate the item in the same breath, and run another 0.2 s, with `time` still expected at the held value. Then I activate the item and run one step, expecting `time` to differ. Without that last check the two equalities would also hold for a field that never moves, and they would prove nothing.

For the timer, `TimerScheduler::ActiveCount()` is the natural measure. With an idle count of 0, the count is 1 while the interval runs and 0 straight after `RxUniUtils::Dispose(&timer)`. If disposal only silenced the callback and left the timer counted, `ticks` would still be 1 three seconds later and today's checks would pass, whereas the new check would read 1 against an expected 0. I compare with a count taken at the start of the test rather than with a literal 0, so the test does not depend on the engine having no timers of its own.

Disposing the same timer twice deserves a check too. `Disposable` ends its subscription only on the first call, so the second must leave the count alone. If it took one more off, a `size_t` count of 0 would wrap around to a huge value, and the equality with the idle count would expose that immediately.

The pointer overload for `CompositeDisposable` needs a live group as well, since a view usually ends its timers together. Three one-second intervals in a group give 3 ticks after one second and a count of three above idle. Disposing the group should bring the count straight back to idle. A fourth interval added afterwards should be ended by the group at once, so the count stays at idle and `ticks` is still 3 after three more seconds. That late addition is the case most likely to leave a stray timer running in a real view.

The camera is a little different, because `CameraAdaptation` fits the view in `Start` and declares that it wants no updates. I start one at 1080x1920, check that it has started and that `WantsUpdate()` is false, then set the screen to 1080x2340 and run two steps. The size should still be 6.80, whereas a camera that started on the taller shape would get 8.28. If someone moved the fit into a per-frame update, the size would change and the test would fail. The fixture's `TearDown` puts the reference screen size back, so this resize does not reach later tests.

I considered measuring time instead, but a wall-clock threshold would depend on the machine, while this fixture runs on a virtual clock. Counts and held values give the same answer on every run. No existing check needs to be loosened or replaced, and the components and the scheduler stay as they are, because the new expectations follow from how they already declare themselves.

@@ -43,6 +43,20 @@
   }
 }
 
+TEST_F(EffectsTest, CameraFitIsWorkedOutOnce) {
+  engine::Screen::SetSize(1080, 1920);
+  auto* cameraNode = engine->scene().CreateRoot("Main Camera");
+  auto* camera = cameraNode->AddComponent<engine::Camera>();
+  auto* adaptation = cameraNode->AddComponent<CameraAdaptation>();
+  engine->RunSteps(1);
+  EXPECT_TRUE(adaptation->started());
+  EXPECT_FALSE(adaptation->WantsUpdate());
+  // A camera that started on this taller screen would get 8.28; one already fitted does no more work.
+  engine::Screen::SetSize(1080, 2340);
+  engine->RunSteps(2);
+  EXPECT_NEAR(camera->orthographicSize, 6.80f, 0.01f);
+}
+
 TEST_F(EffectsTest, BreathingZoomPulsesFlatAndStopsWhenDisabled) {
   auto* item = engine->scene().CreateRoot("Item");
   auto* zoom = item->AddComponent<BreathingZoom>();
@@ -64,16 +78,34 @@
 
   zoom->SetEnabled(false);
   const auto held = item->localScale();
+  const float heldTime = zoom->time;
   // In 0.2 s a running pulse would advance by 2 radians, enough to change the scale visibly.
   engine->RunFor(0.2);
   EXPECT_EQ(item->localScale(), held);
+  // The pulse's own time stands still too: it is skipped, not worked out and thrown away.
+  EXPECT_EQ(zoom->time, heldTime);
+
+  // An enabled pulse on an inactive node is skipped as well.
+  zoom->SetEnabled(true);
+  item->SetActive(false);
+  engine->RunFor(0.2);
+  EXPECT_EQ(zoom->time, heldTime);
+  item->SetActive(true);
+  engine->RunSteps(1);
+  EXPECT_NE(zoom->time, heldTime);
 }
 
 TEST_F(EffectsTest, DisposeEndsATimerAndAcceptsNothing) {
+  const size_t idle = engine->timers().ActiveCount();
   int ticks = 0;
   auto timer = engine->timers().Interval(1.0, [&](int64_t) { ++ticks; });
   engine->RunFor(1.0);
+  EXPECT_EQ(engine->timers().ActiveCount(), idle + 1);
   RxUniUtils::Dispose(&timer);
+  // The timer leaves the count at once, and a second call takes nothing more off it.
+  EXPECT_EQ(engine->timers().ActiveCount(), idle);
+  RxUniUtils::Dispose(&timer);
+  EXPECT_EQ(engine->timers().ActiveCount(), idle);
   // Three more seconds would bring the count to 4 if the timer still ran.
   engine->RunFor(3.0);
   EXPECT_EQ(ticks, 1);
@@ -87,4 +119,22 @@
   EXPECT_FALSE(never.IsSet());
 }
 
+TEST_F(EffectsTest, DisposeEndsAGroupOfTimers) {
+  const size_t idle = engine->timers().ActiveCount();
+  int ticks = 0;
+  engine::CompositeDisposable group;
+  for (int i = 0; i < 3; ++i) group.Add(engine->timers().Interval(1.0, [&](int64_t) { ++ticks; }));
+  engine->RunFor(1.0);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(engine->timers().ActiveCount(), idle + 3);
+
+  RxUniUtils::Dispose(&group);
+  EXPECT_EQ(engine->timers().ActiveCount(), idle);
+  // A timer that reaches the group late is ended at once instead of running on unseen.
+  group.Add(engine->timers().Interval(1.0, [&](int64_t) { ++ticks; }));
+  EXPECT_EQ(engine->timers().ActiveCount(), idle);
+  engine->RunFor(3.0);
+  EXPECT_EQ(ticks, 3);
+}
+
 }  // namespace
